A dialog kept centred on the main window is positioned only when it is shown. If a fixed-size dialog grows or shrinks while it is open, for example because its text changes, its top-left corner stays put. The dialog then sits off centre, and one that grows can run past the bottom or right edge of the screen.

Such a dialog should stay centred on its owner, and within the screen as it is at showing, when its size changes while open. If the user has moved it, a size change must leave it where it is. Dialogs the user can resize should behave as they do today.

`CentreOnShow` reacts to one event type, `QEvent::Show`. It lets the dialog run its own show handling, activates the layout, computes the position from the owner's rectangle and the dialog's size, and moves the dialog there. Every other event falls through to `return false`, so the position is right for the size at showing and is not looked at again until the next show.

That is a gap for dialogs whose size follows their contents. `CSettingsDlg` and `CExitWndSetDlg` call both `MakeFixedSizeDialog` and `KeepCentredOn`, so their size comes from the layout and can change when a label or a row changes. A message box probably also recomputes its size when its text changes while it is visible. In these cases Qt keeps the top-left corner, so all the growth goes down and to the right.

Take an owner whose client rectangle starts at (100, 100) and measures 800x600, on a screen with 1920x1080 available. A dialog of 300x200, frame included, is shown at (350, 300), which is centred. If it grows to 300x400, the present code leaves it at (350, 300), so its middle is 100 pixels below the owner's middle. With the new code the `Resize` event leads to a second placement at (350, 200), and the two centres agree again. If it shrinks back to 300x200, it returns to (350, 300), because each placement starts from the owner and not from the dialog's last position, so no rounding error builds up.

That is also why I do not grow the dialog around its own centre using the old size from the resize event. It would need separate arithmetic, it could drift after the position has been limited by the screen edge, and it would not restore the centring that the class promises. Moving the existing computation into `Place` lets both events use the same owner rectangle, the same frame fallback and the same call to `CentredTopLeft`, which also keeps the result inside the screen. One consequence is that an owner moved while a non-modal dialog is open is followed at the dialog's next size change, since `Place` reads the owner's current geometry.

The user's own choice of position has to win over this. `Place` therefore records `dialog->pos()` after the move, and a later resize counts only if the dialog still stands at that point. If the user drags the dialog from (350, 300) to (900, 120) and it then grows, the positions differ and it stays at (900, 120). I prefer comparing positions to watching for `Move` events, because a window manager can cause such events itself when it adds the frame. If a window manager shifts the dialog slightly after the first show, the comparison fails and the dialog behaves as it does now, which is a safe fallback but should be checked on a real desktop.

Dialogs that the user can resize need different treatment. `FolderChooser` also uses `KeepCentredOn`, and its dialog is probably resizable. Moving a window while someone drags its edge would work against the drag, so only a dialog whose `minimumSize()` equals its `maximumSize()` is followed. `setFixedSize` sets both limits before it resizes, so the test already holds when the `Resize` event arrives.

The show path needs some care, because the dialog's own handling and `layout->activate()` can both resize it before the final placement. `placed_` is reset before either of them runs, so these intermediate sizes are ignored and the single call to `Place` at the end decides the position. The order of the steps that matter for the show is kept: own handling first, then the layout, then the move. A resize that arrives while the dialog is hidden is excluded by `isVisible()`, and the next show places the dialog anyway.

The owner is now consulted at any size change during the dialog's life, not just at a show. A raw pointer would be read at more moments than before, so I hold it in a `QPointer`, and the existing `owner_ != nullptr` test then also covers an owner that has been destroyed. The class name no longer fits what it does, so it becomes `CentreKeeper`. The signature of `KeepCentredOn` does not change, and its callers need no changes.

Tests should show a fixed-size dialog, call `setFixedSize` with a larger size and expect the position centred for the new size, then shrink it and expect the first position back. A second case moves the dialog before the resize and expects it to stay where it was moved. A third resizes a dialog without a fixed size and expects its top-left corner to stay. A fourth places the owner near the bottom of the screen and checks that the grown dialog still fits.

@@ -4,44 +4,69 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace koruvan::ui {
 namespace {
 
-// Moves its dialog onto the owner's centre when the dialog is shown.
-class CentreOnShow final : public QObject {
+// Moves its dialog onto the owner's centre when the dialog is shown, and again when a dialog of
+// fixed size changes that size while open, unless the user has moved it in the meantime.
+class CentreKeeper final : public QObject {
   public:
-    CentreOnShow(QWidget* dialog, QWidget* owner) : QObject(dialog), owner_(owner) {}
+    CentreKeeper(QWidget* dialog, QWidget* owner) : QObject(dialog), owner_(owner) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && owner_ != nullptr) {
+            placed_.reset();  // the sizes passed through on the way to the final one do not count
             // The dialog's own show handling first: a message box takes its final size there.
             (void)watched->event(event);
             auto* dialog = static_cast<QWidget*>(watched);
-            QWidget* window = owner_->window();
-            QScreen* screen = window->screen();
-            const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
             if (QLayout* layout = dialog->layout()) {
                 layout->activate();  // the size it will be shown at
             }
-            // The owner's client rectangle as the widget knows it: mapToGlobal (which Qt's own
-            // centring uses) reads the platform window's record, which can stay at the
-            // screen's corner under a window manager, and the frame's extent can be as stale.
-            const QRect owner = window->geometry();
-            // The frame may not be known before the first show: the client size stands in.
-            const QSize size = dialog->frameGeometry().size().expandedTo(dialog->size());
-            dialog->move(CentredTopLeft(owner, size, area));
+            Place(dialog);
             return true;  // handled above
+        }
+        if (event->type() == QEvent::Resize && owner_ != nullptr) {
+            auto* dialog = static_cast<QWidget*>(watched);
+            if (FollowsSize(dialog)) {
+                Place(dialog);
+            }
         }
         return false;
     }
 
   private:
-    QWidget* owner_;
+    // Whether a new size of `dialog` calls for a new place: it is open, still stands where it
+    // was put, and is of fixed size. One the user can resize is left alone, since moving it
+    // would work against the drag of its edge.
+    [[nodiscard]] bool FollowsSize(const QWidget* dialog) const {
+        return placed_.has_value() && dialog->isVisible() && dialog->pos() == *placed_ &&
+               dialog->minimumSize() == dialog->maximumSize();
+    }
+
+    // Centres `dialog` at its present size and remembers where that put it.
+    void Place(QWidget* dialog) {
+        QWidget* window = owner_->window();
+        QScreen* screen = window->screen();
+        const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+        // The owner's client rectangle as the widget knows it: mapToGlobal (which Qt's own
+        // centring uses) reads the platform window's record, which can stay at the
+        // screen's corner under a window manager, and the frame's extent can be as stale.
+        const QRect owner = window->geometry();
+        // The frame may not be known before the first show: the client size stands in.
+        const QSize size = dialog->frameGeometry().size().expandedTo(dialog->size());
+        dialog->move(CentredTopLeft(owner, size, area));
+        placed_ = dialog->pos();
+    }
+
+    QPointer<QWidget> owner_;
+    std::optional<QPoint> placed_;  // where the dialog was last put; empty before that
 };
 
 }  // namespace
@@ -61,7 +86,7 @@
     if (dialog == nullptr || owner == nullptr) {
         return;
     }
-    dialog->installEventFilter(new CentreOnShow(dialog, owner));
+    dialog->installEventFilter(new CentreKeeper(dialog, owner));
 }
 
 QWidget* NoticeOwner(QWidget* window) {
